The far-cube export tests repeat themselves. The x extent is gathered by one loop in the fixture's set-up and another for the objects read back, the comparison with the written extent is spelled out in two tests, and the name and writer pair is declared anew in both case tables. The export helper also returns the joined text while leaving the path in a fixture member, so a test must know about that side effect. State each of these once and make the helper's results explicit, keeping the same formats covered and the same exact checks.

The tests here share one idea: write a tiny cube at a large x, then show that its two x values survive. The code around that idea has grown several copies of the same small steps. I want each step stated once, so that a reader sees the formats and the expectation rather than the bookkeeping.

The first copy is the x extent. `SetUp` walks `positions_of(cube)` and feeds each `p.x` to `written_`, while `take_tree` runs the same loop over an object and then recurses into `childrenlist` through an `Extent *` output parameter. The caller in `ReadBackAtItsSize` therefore has to declare an empty `Extent` and pass its address. A function that returns the extent of a tree serves both callers, and `SetUp` becomes a single assignment.

Returning a value means that a child's extent has to be merged into its parent's, and this is the one place where a careless version would be wrong. An object without vertices has `low` at `INFINITY` and `high` at `-INFINITY`. If I fed those two bounds to the present `take(float)`, the first call would raise `high` to `INFINITY` and spoil the result. So `take` receives an `Extent` and compares low with low and high with high, which leaves the empty extent neutral. A single vertex is then the extent `{p.x, p.x}`.

Take an object with no vertices of its own and one child with vertices at x 2 and 3. Today `take_tree` reaches the child with the shared extent still empty and ends at low 2, high 3. With the new lines the child returns low 2, high 3, and the parent merges that into its own empty extent, which gives 2 and 3 again. This case matters because an importer may well return a container whose geometry sits in its children.

`SetUp` now also looks at descendants of the cube, which its own loop did not do. The fixture's cube is probably a single object without children, so the extent is the same. If it ever gained children, including them would be right, because the objects read back are measured in that way too. The `ASSERT_GT` on the width of `written_` stays below the assignment and still guards against a cube that is flat before any exporter runs.

The second awkwardness is `exported`. It returns the joined texts of everything in the directory and also stores the path in `path_`. Two of the three tests ignore the returned text and read `path_` afterwards; the third uses the text and ignores the path. A reader of `import_with(c.reader, path_)` has to find out that the preceding call filled the member, and the files are read back even where nobody wants their text.

I split it by result. `exported` writes the world and returns the path, and `exported_text` calls it and then joins the files of the directory. The member `path_` then has no purpose and goes. Both functions need the directory, so a small `folder_of` builds it from the exporter's name. I prefer that to taking the parent of the returned path, because the writer receives that string as a mutable `char *`, and I do not want the directory listing to depend on what a writer does with its argument.

With the path as a return value, the read-back test can pass `exported(c.exporter)` straight to `import_with`. Both functions capture stdout, and gtest does not allow two captures of it at once, so the order matters. The argument is fully evaluated before `import_with` begins its own capture, so the first capture has ended by then. The temporary string also lives until the end of that full expression, which covers the whole import.

The third repetition is the pair of a name and a writer. Both case tables declare the same two members in an anonymous struct, and `exported` spells the function pointer type again in its parameter list. A named `TextExporter` holds the pair, becomes the argument of the helpers, and is the element type of the table of formats without a reader. The read-back table keeps its anonymous struct, since only that test needs a reader next to the exporter. I considered an alias for the function pointer alone, but the name and the writer always travel together, so an alias would leave two arguments and two member lists.

The comparison of `extent.low` and `extent.high` with `written_` appears in the read-back test and in the Coin test. It moves to `expect_written_extent`, still as two `EXPECT_EQ` checks, so a wrong bound is reported with its value and exactness is not relaxed. A failure now points at a line of the helper. In the read-back test the `SCOPED_TRACE` still names the format, and the Coin test calls the helper only once, so neither failure is ambiguous. The vertex count of 8 is particular to Coin and stays in that test.

`numbers_in` has two branches that both step one character forward: one for a character that cannot start a number, and one for a `-` or `.` that `strtof` does not accept. `strpbrk` with the same character set finds the next candidate directly and returns a null pointer when none is left, which ends the loop. Only the second case then needs a step of its own. I keep the candidate set, because a plain `strtof` at every position would also accept words such as `inf` inside ordinary text.

For the text `-.x 1234.5678` the present loop tries `strtof` at the `-` and at the `.`, fails both times and moves on by one; it skips the `x` and the blank through the first branch, and then stores the one number. The new loop makes the same two failed attempts, after which `strpbrk` jumps over the `x` and the blank to the `1`. Both give a vector with a single element. An empty text gives an empty vector in both forms.

In `OtherTextFormatsHoldTheExactCoordinates` two `std::find` calls look for `x` and for `-x`, the latter because RenderMan writes x mirrored. Comparing `std::fabs` of both sides in one `std::any_of` says the same thing in one pass. For the high side, about 1234.57, a file holding its negative matches today through the second search and matches under the new predicate as well. A value rounded to six digits, which is a different float from the written side, still matches neither way.

In the Coin test the command line is nested inside the `popen` call, and it has to change anyway because it uses `path_`. I give the command a name of its own while it takes the returned path, and the text of the command stays the same. The test still skips when `VORL_VRML97_PEER` is not defined. No new case is needed for any of this, since the tests themselves are what is being reshaped: they should still cover the same formats, demand exact equality of both bounds where a reader exists, and require both x values in the text where none does.

@@ -25,40 +25,43 @@
 
 struct Extent {
     float low = INFINITY, high = -INFINITY;
-    void take(float x)
+    // Widens to hold the other; an empty one changes nothing.
+    void take(const Extent &other)
     {
-        low = std::min(low, x);
-        high = std::max(high, x);
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
     }
 };
 
 // The x extent of every vertex of the object and its descendants.
-void take_tree(VorlObject *object, Extent *extent)
+Extent x_extent_of(VorlObject *object)
 {
+    Extent extent;
     for (const point3_t &p : positions_of(object))
-        extent->take(p.x);
+        extent.take({p.x, p.x});
     for (listitem *link = object->childrenlist; link; link = link->next)
-        take_tree((VorlObject *)link->data, extent);
+        extent.take(x_extent_of(object_at(link)));
+    return extent;
 }
+
+// An exporter and the name its test directory and messages carry.
+struct TextExporter {
+    const char *name;
+    int (*writer)(char *, VorlObject *);
+};
 
 // Every number in the text, read as the formats' readers read them.
 std::vector<float> numbers_in(const std::string &text)
 {
     std::vector<float> numbers;
     const char *p = text.c_str();
-    while (*p) {
-        if (!strchr("0123456789-.", *p)) {
-            p++;
-            continue;
-        }
+    while ((p = strpbrk(p, "0123456789-."))) {
         char *end;
         const float value = strtof(p, &end);
-        if (end == p) {
-            p++;
-            continue;
-        }
-        numbers.push_back(value);
-        p = end;
+        if (end != p)
+            numbers.push_back(value);
+        // A "-" or "." that starts no number is stepped over.
+        p = end != p ? end : p + 1;
     }
     return numbers;
 }
@@ -68,55 +71,67 @@
     void SetUp() override
     {
         ImportTest::SetUp();
-        VorlObject *cube = fixture::add_to_world(fixture::cube("speck", kCorner, kSize));
-        for (const point3_t &p : positions_of(cube))
-            written_.take(p.x);
+        written_ = x_extent_of(fixture::add_to_world(fixture::cube("speck", kCorner, kSize)));
         ASSERT_GT(written_.high - written_.low, kSize * 0.99f);
     }
 
-    // Writes the world through the writer into a directory of its own.
-    // Results: the files written, their texts joined.
-    std::string exported(int (*writer)(char *, VorlObject *), const char *name)
+    // The directory that holds only this exporter's files.
+    std::string folder_of(const TextExporter &exporter) const
     {
-        const std::string folder = dir_.path() + "/" + name;
+        return dir_.path() + "/" + exporter.name;
+    }
+
+    // Writes the world through the exporter into its directory.
+    // Results: the path the exporter was given.
+    std::string exported(const TextExporter &exporter)
+    {
+        const std::string folder = folder_of(exporter);
         std::filesystem::create_directory(folder);
         std::string path = folder + "/speck";
         testing::internal::CaptureStdout();
-        const int written = writer(&path[0], world);
+        const int written = exporter.writer(&path[0], world);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(written, 1);
+        return path;
+    }
+
+    // Writes the world as exported does.
+    // Results: the files written, their texts joined.
+    std::string exported_text(const TextExporter &exporter)
+    {
+        exported(exporter);
         std::string text;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
+        for (const auto &entry : std::filesystem::directory_iterator(folder_of(exporter)))
             text += read_file(entry.path().string());
-        path_ = path;
         return text;
     }
 
+    // The extent read back is exactly the one written.
+    void expect_written_extent(const Extent &extent) const
+    {
+        EXPECT_EQ(extent.low, written_.low);
+        EXPECT_EQ(extent.high, written_.high);
+    }
+
     Extent written_;
-    std::string path_;
 };
 
 // The exporters we have a reader for: the cube comes back at its size.
 TEST_F(FarCubeExport, ReadBackAtItsSize)
 {
     const struct {
-        const char *name;
-        int (*writer)(char *, VorlObject *);
+        TextExporter exporter;
         VorlObject *(*reader)(char *);
     } kCases[] = {
-        {"VRML 1", write_vrml1, vorl_import_vrml},
-        {"Inventor", write_inventor, vorl_import_vrml},
-        {"triangles", write_tri, vorl_import_tri},
+        {{"VRML 1", write_vrml1}, vorl_import_vrml},
+        {{"Inventor", write_inventor}, vorl_import_vrml},
+        {{"triangles", write_tri}, vorl_import_tri},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        exported(c.writer, c.name);
-        VorlObject *read = import_with(c.reader, path_);
+        SCOPED_TRACE(c.exporter.name);
+        VorlObject *read = import_with(c.reader, exported(c.exporter));
         ASSERT_NE(read, nullptr) << out_;
-        Extent extent;
-        take_tree(read, &extent);
-        EXPECT_EQ(extent.low, written_.low);
-        EXPECT_EQ(extent.high, written_.high);
+        expect_written_extent(x_extent_of(read));
     }
 }
 
@@ -126,9 +141,9 @@
 #ifndef VORL_VRML97_PEER
     GTEST_SKIP() << "Coin (libcoin-dev) is not installed";
 #else
-    exported(write_vrml2, "VRML 2");
-    FILE *peer = popen((std::string(VORL_VRML97_PEER) + " --x-range '" + path_ + "' 2>&1").c_str(),
-                       "r");
+    const std::string path = exported({"VRML 2", write_vrml2});
+    const std::string command = std::string(VORL_VRML97_PEER) + " --x-range '" + path + "' 2>&1";
+    FILE *peer = popen(command.c_str(), "r");
     ASSERT_NE(peer, nullptr);
     const std::string said = stream_text(peer);
     EXPECT_EQ(pclose(peer), 0) << said;
@@ -136,8 +151,7 @@
     Extent extent;
     ASSERT_EQ(sscanf(said.c_str(), "%d %f %f", &count, &extent.low, &extent.high), 3) << said;
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(extent.low, written_.low);
-    EXPECT_EQ(extent.high, written_.high);
+    expect_written_extent(extent);
 #endif
 }
 
@@ -146,19 +160,16 @@
 // writes x mirrored).
 TEST_F(FarCubeExport, OtherTextFormatsHoldTheExactCoordinates)
 {
-    const struct {
-        const char *name;
-        int (*writer)(char *, VorlObject *);
-    } kCases[] = {
+    const TextExporter kCases[] = {
         {"Dive", write_dive}, {"DVS", write_dvs},        {"Massive", write_massive},
         {"POV", write_POV},   {"RIB", write_renderman}, {"STL", write_stl},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> numbers = numbers_in(exported(c.writer, c.name));
+        const std::vector<float> numbers = numbers_in(exported_text(c));
         for (float x : {written_.low, written_.high})
-            EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), x) != numbers.end() ||
-                        std::find(numbers.begin(), numbers.end(), -x) != numbers.end())
+            EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                                    [x](float n) { return std::fabs(n) == std::fabs(x); }))
                 << x;
     }
 }
